The picture field control carries its own versions of fraction arithmetic that `Qel::rational` already provides: comparing two scales, and scaling a whole number with halves rounded up. The rounding for the picture's width and height is written out twice as well, and `GetPictureBitmap` tests for a missing picture in several branches. Anyone changing rounding or reuse has to check several formulas that ought to be one. Please make this file rely on the shared arithmetic and give the reuse logic one readable flow. Picture sizes, least sizes, render counts and the handling of failed attempts must stay as they are.

The file does the same arithmetic in three ways. `PictureScaledTenths` doubles the product, adds the denominator and divides by twice the denominator. `CreatePictureBitmap` adds half the denominator and divides, once for the width and once for the height. `PictureSameScale` cross-multiplies two fractions. None of these is specific to pictures. `Qel::rational` has an `operator==` that compares by cross product, and a `Scale` method documented as rounding value × fraction to the nearest integer with halves upwards. The local versions are therefore duplicates, and a reader has to prove that they agree.

The comparison is the easy part. `PictureSameScale` evaluates the same two products as `operator==`, so 1/2 and 2/4 count as equal under either: both products are 4. Using `scale != m_scale` directly loses nothing, and the helper with its explanatory comment can go.

For the least side, 10 at 5/4 gives (10 × 5 × 2 + 4) / 8 = 13 today. `Scale(10)` on 5/4 rounds 12.5 upwards, which is also 13. At 3/2 both give 15 exactly. The two formulas could differ only if `Scale` treated halves differently or the scale were negative. The first is excluded by its documented contract, and the second makes no sense for device pixels per layout point.

For the picture I build one exact factor, the device scale times 72 / resolution, and apply `Scale` to each side of the region. With 600 pixels at 300 dpi and scale 2, the present code computes (600 × 144 + 150) / 300 = 288, and the factor 144/300 applied to 600 gives 288 too. A halfway case is more telling: 5 pixels at 300 dpi and scale 5/4 are 1.5 device pixels. Today that is (5 × 360 + 600) / 1200 = 2, and rounding 1.5 upwards also gives 2. It does not matter whether the fraction is kept in lowest terms, because rounding to the nearest integer depends only on the value. A strip 2 pixels wide at scale 1 comes to 0.48, which rounds to 0 and is raised to 1, as now.

I considered a local helper that takes a numerator and a denominator and serves all the roundings. It would remove the repetition inside the file but leave a private copy of something `Qel::rational` already offers. Calling the two-argument `Qel::RoundDiv` directly is closer, but the code would still carry a separate numerator and denominator around, and those are exactly what a fraction type is for. Since both sides now come from the same factor, I hold them in a `QSize` and let `expandedTo` apply the lower bound of 1. `CalcContentSize` needs the same operation with its least side, so it uses the same call. There I start from `QSize(0, 0)` when there is no picture, because that matches the zeros in the present expression.

`GetPictureBitmap` currently checks `m_bitmap` before the scale comparison and again after making a picture, and it has four exits. The logic is really three steps: drop a picture made at another scale, make one if there is none and no failure is remembered, and answer what is there. `m_failed` can be assigned from `m_bitmap.isNull()` right after the attempt. That is safe because the attempt runs only when `m_failed` is false, so a successful one writes the value it already had. If `CreatePictureBitmap` raises an error, neither member is assigned, just as today.

`m_scale` must still be set inside `CreatePictureBitmap` before the factor is computed, since the next comparison depends on it. The scale change still discards only an existing picture; it does not clear `m_failed`, so a failed field is not tried again merely because the zoom changes. That is also what the header promises for `GetRenderCount`.

Tests should pin down results rather than structure. I would check the 288 pixel case, the halfway case giving 2, and the thin strip giving 1. The least size deserves checks at scales 1, 5/4 and 3/2, with and without a picture. For reuse, the render count should stay put on a second call at an equal scale written as a different fraction, rise by one after a real scale change, and stay put after a failure.

@@ -16,23 +16,12 @@
 
 namespace {
 
-int PictureScaledTenths(int tenths, const Qel::rational& scale) {
-  // Rounds halves up in whole numbers: 10 at 5/4 is (100 + 4) / 8 = 13. The product is taken in 64
-  // bits so that it does not overflow.
-  return int((int64_t(tenths) * scale.Numerator() * 2 + scale.Denominator()) / (2 * scale.Denominator()));
-}
-
 // Dots per inch of a page image; an image that does not say counts as 300.
 int PictureResolution(const QImage& image) {
   // Image files store dots per metre as a whole number, so rounding is needed to get back the
   // usual values: 11811 × 0.0254 = 299.9994 becomes 300.
   const int dpi = int(std::lround(image.dotsPerMeterX() * 0.0254));
   return dpi < 1 ? 300 : dpi;
-}
-
-bool PictureSameScale(const Qel::rational& a, const Qel::rational& b) {
-  // Cross-multiplied, so that 1/2 and 2/4 count as equal.
-  return int64_t(a.Numerator()) * b.Denominator() == int64_t(b.Numerator()) * a.Denominator();
 }
 
 }  // namespace
@@ -43,17 +32,13 @@
 
 const QImage* CPictureFieldControl::GetPictureBitmap() {
   const Qel::rational scale = GetEnvironment()->GetDeviceScale();
-  if (!m_bitmap.isNull()) {
-    if (PictureSameScale(scale, m_scale)) return &m_bitmap;
-    m_bitmap = QImage();
+  // A picture made at another scale is dropped; a remembered failure is kept.
+  if (!m_bitmap.isNull() && scale != m_scale) m_bitmap = QImage();
+  if (m_bitmap.isNull() && !m_failed) {
+    m_bitmap = CreatePictureBitmap();
+    m_failed = m_bitmap.isNull();
   }
-  if (m_failed) return nullptr;
-  m_bitmap = CreatePictureBitmap();
-  if (m_bitmap.isNull()) {
-    m_failed = true;
-    return nullptr;
-  }
-  return &m_bitmap;
+  return m_bitmap.isNull() ? nullptr : &m_bitmap;
 }
 
 QImage CPictureFieldControl::CreatePictureBitmap() {
@@ -77,14 +62,13 @@
   region &= image.rect();
   if (image.isNull() || region.isEmpty()) return {};
   m_scale = GetEnvironment()->GetDeviceScale();
-  // Image pixels to device pixels: scale × 72 / resolution, kept exact until the last division.
-  const int64_t numerator = int64_t(m_scale.Numerator()) * 72;
-  const int64_t denominator = int64_t(m_scale.Denominator()) * PictureResolution(image);
-  // 600 pixels at 300 dpi and scale 2 give (600 × 144 + 150) / 300 = 288. The lower bound of 1
-  // keeps a thin strip from vanishing.
-  const int width = std::max<int64_t>(1, (region.width() * numerator + denominator / 2) / denominator);
-  const int height = std::max<int64_t>(1, (region.height() * numerator + denominator / 2) / denominator);
-  QImage picture = image.copy(region).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Image pixels to device pixels: scale × 72 / resolution, kept exact until Scale rounds.
+  const Qel::rational factor = m_scale * Qel::rational(72, PictureResolution(image));
+  // 600 pixels at 300 dpi and scale 2 give 600 × 144 / 300 = 288. The lower bound of 1 keeps a
+  // thin strip from vanishing.
+  const QSize size =
+      QSize(int(factor.Scale(region.width())), int(factor.Scale(region.height()))).expandedTo(QSize(1, 1));
+  QImage picture = image.copy(region).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (kind == PIK_Grey) picture = picture.convertToFormat(QImage::Format_Grayscale8);
   return picture;
 }
@@ -92,8 +76,9 @@
 Qel::CSize CPictureFieldControl::CalcContentSize() {
   const QImage* bitmap = GetPictureBitmap();
   // The least side, used when there is no picture or a smaller one: 10 at scale 1, 15 at 3/2.
-  const int least = PictureScaledTenths(10, GetEnvironment()->GetDeviceScale());
-  return {std::max(bitmap ? bitmap->width() : 0, least), std::max(bitmap ? bitmap->height() : 0, least)};
+  const int least = int(GetEnvironment()->GetDeviceScale().Scale(10));
+  const QSize size = bitmap ? bitmap->size() : QSize(0, 0);
+  return size.expandedTo(QSize(least, least));
 }
 
 void CPictureFieldControl::Draw(Wex::CDC* dc) {
